The slide-count tests in these places set the lines per slide only through the service's style. An item's own style overrides that value, and a mistake there would wrongly admit or refuse a service. Cover the override for files read, for documents, and for the running tally.

The steps of the tally test change the lines per slide through `settings.slideStyle.linesPerSlide`, and the document check does the same through `document.slideStyle.linesPerSlide`. A text item can also carry a `customSlideStyle`, and the declarations of the slide counts say that its lines per slide come before the service's. If a count ignored that style, these checks would still pass. The reader counts from JSON and the document check counts from built items, so either count could go wrong without the other.

In the tally test I put two steps straight after the one that sets two lines to a slide. The first gives `items[2]`, the long text of 100,001 lines, its own style with one line to a slide. A count that used the service's value would give 50,001 slides for that item and admit it, while the right count is 100,001 and refuses it. The next step resets the style, so the steps from the reorder onwards find the service as they do today. This pair also shows whether the tally recounts an item when only its style changes and the settings stay the same.

In the document test the service ends at two lines to a slide, where the 400,000 lines make 200,000 slides and are refused. An own style of four lines brings the same text to 100,000 slides, exactly the bound, so `serviceLimitBreach` must return `std::nullopt`. For the reader I check both directions. With two lines in the service and four in the item, the file loads. With four in the service and two in the item, it is refused. A reader that looked only at the service's style would fail both.

For the refused file I expect only `ServiceFileRefused` and not its wording, because the reader counts slides before it builds any item and may phrase that refusal separately. I build both files with one small lambda that takes the two line counts, so the only difference between them is which style holds which number. An item style without `linesPerSlide` is a separate question, and I leave it out.

@@ -291,6 +291,10 @@
         {"the label cut", [&] { std::get<ServiceTextItem>(items[3]).label = "t3"; }, false},
         {"one line to a slide: past the slides", [&] { settings.slideStyle.linesPerSlide = 1; }, true},
         {"two lines to a slide", [&] { settings.slideStyle.linesPerSlide = 2; }, false},
+        // The long text's own style wins over the service's two lines: 100,001 slides again.
+        {"one line to a slide in an item's own style",
+         [&] { std::get<ServiceTextItem>(items[2]).customSlideStyle = SlideStyle{.linesPerSlide = 1}; }, true},
+        {"that style taken away", [&] { std::get<ServiceTextItem>(items[2]).customSlideStyle.reset(); }, false},
         {"reorder", [&] { std::rotate(items.begin(), items.begin() + 2, items.end()); }, false},
         {"an item added past the items' slides",
          [&] { items.insert(items.begin() + 1, text("more", manyLines.join(u'\n'))); }, true},
@@ -364,6 +368,18 @@
     document.items.pop_back();
     document.slideStyle.linesPerSlide = 2;
     EXPECT_EQ(serviceLimitBreach(document), QStringLiteral("too many slides (200,000; at most 100,000)"));
+    // An item's own style comes before the service's: at four lines to a slide the 400,000 lines
+    // are back at the bound, though the service still says two.
+    std::get<ServiceTextItem>(document.items[0]).customSlideStyle = SlideStyle{.linesPerSlide = 4};
+    EXPECT_EQ(serviceLimitBreach(document), std::nullopt);
+    // The reader, which counts from the JSON, takes the item's style first as well.
+    const auto withOwnLines = [&](int serviceLines, int itemLines) {
+        return service(R"({"type":"text","uniqueId":"t","customSlideStyle":{"linesPerSlide":)" +
+                           QByteArray::number(itemLines) + R"(},"content":")" + lines + "\"}",
+                       R"("slideStyle":{"linesPerSlide":)" + QByteArray::number(serviceLines) + "},");
+    };
+    EXPECT_EQ(limitErrorOf(withOwnLines(2, 4)), "");
+    EXPECT_THROW(readServiceFileText(withOwnLines(4, 2)), ServiceFileRefused);
 }
 
 // An edit that adds a hymn shown as sheet music, or shows one as sheet music, is admitted by the
